VoiceOver gets no help from the photo menu. Nothing there ties a caption to the round button it describes, so a button without a name of its own stays nameless and the caption is a separate stop. After the menu closes, its elements are merely transparent, and VoiceOver is not told to skip them.

While the menu is open, VoiceOver should visit just the gallery button and then the photo button. An unnamed button should take its caption's text as of that opening, while a name given elsewhere must stay. Before the first opening and after closing, VoiceOver should find neither choice.

The menu consists of two buttons and two captions, and this file treats them as four independent elements. awakeFromNib hides the menu, animateIn reveals it, and animateOut sets the alpha of each element to 0.0. None of these functions touches an accessibility property. What VoiceOver finds therefore depends on the defaults of View, Button and Label, and those defaults know nothing about which caption belongs to which button.

The defaults do not suit this menu. Both Button and Label answer true from isAccessibilityElement unless someone sets it otherwise, and a View without accessibilityElements offers its subviews. An open menu therefore probably gives four stops. The buttons are round and have separate captions, so they probably show an image and no title, which leaves accessibilityLabel without anything useful to return. A VoiceOver user then hears an anonymous button, and separately a text that does nothing when activated.

The closed state is a second gap. animateOut does not hide the menu again, so after the first opening isHidden stays false for good. View documents that hit testing skips views with an alpha below 0.01, but it makes no such promise for accessibility. Once I give the menu an explicit list of elements, relying on transparency would be even weaker. The closed state has to be stated through accessibilityElementsHidden.

I considered calling setHidden(true) in animateOut, which would cover touch and VoiceOver together. However, the comment in animateIn says explicitly that animateOut leaves the menu unhidden, and InputTextView calls animateOut when it closes the panel, so code around the menu may depend on that. accessibilityElementsHidden changes what VoiceOver sees and leaves the visible behaviour alone. The comment does need new wording, because alpha is no longer the only thing animateOut changes.

For the open state, I set accessibilityElements in awakeFromNib to openGalleryButton followed by takePhotoButton. This is the order in which the buttons pop in, and it matches their positions from left to right. Switching off isAccessibilityElement on the captions would also remove the extra stops, but it would leave the order to the subviews as the nib happens to arrange them. The list holds shared pointers to views that the menu already owns through its outlets, so it creates no ownership cycle.

The name comes from the caption's text(), which Label also fills when an attributed text is set. I assign it in animateIn and not in awakeFromNib, because a caption may receive its final text after the nib has loaded, and VoiceOver cannot reach the buttons before the opening anyway. A caption that changes while the menu is open is picked up at the next opening, which is soon enough for a menu this short-lived.

Assigning at each opening raises one question: how to distinguish a name that came from the caption from one chosen by the nib or the host. If I only filled in missing names, the first opening would freeze the name, since the button would have one from then on. If I always overwrote the name, I would destroy a deliberate one. So the button also keeps the caption-derived name as an associated value, and the name is replaced only when the current one is empty or equals that record. View offers associated values for exactly this kind of attachment, and no new member is needed.

Take a gallery button without a name whose caption reads "Gallery". Today its accessibilityLabel is still empty after animateIn, and accessibilityElements has no value. With the change, animateIn sets the label to "Gallery", and the list holds the two buttons. If the caption later becomes "Photos", the next animateIn sees that the current label "Gallery" equals the recorded name and replaces both with "Photos". If the nib had named the button "Choose a picture", that name is not empty and no record exists, so it stays, exactly as it does today.

A few edge cases follow from the same condition. A caption without text, or with an empty one, leaves the button's name as it was, because an old name serves better than none. A button with a title probably returns that title from accessibilityLabel, in which case the title counts as its own name. If the host replaces a caption-derived name with a different one, the label no longer equals the record, and the host's name wins from then on. Nothing here adds a null check, since animateIn already dereferences all four outlets.

In animateIn, the naming and the exposure come at the end, next to setHidden(false). ViewAnimation runs its blocks at once, so by then the model transforms are already identity, and the accessibility frames are the final ones and not those at a scale of 0.01. Setting accessibilityElementsHidden to true in awakeFromNib as well gives the menu the same accessibility state before its first opening as after a closing. Fonts, layout, delays and delegate calls are not involved.

A test should check that accessibilityElementsHidden is true after awakeFromNib, false after animateIn and true again after animateOut, and that accessibilityElements holds the gallery button and then the photo button. It should also cover the naming: an unnamed button takes its caption's text, a second opening follows a changed caption, and a name set beforehand survives. I would also assert that isHidden is still false after animateOut, since that is the behaviour I am deliberately keeping.

@@ -2,7 +2,9 @@
  * Lays out and animates the two choices of the photo menu and forwards their taps to a weakly held
  * delegate. awakeFromNib needs all four outlets and leaves the menu hidden; the first animateIn
  * reveals it. animateIn shrinks the elements and springs them back in turn, and animateOut makes
- * them transparent until the next animateIn.
+ * them transparent until the next animateIn. While the menu is open, VoiceOver visits the two
+ * buttons, each named after its caption unless it has a name of its own; while the menu is closed,
+ * VoiceOver is kept out of it.
  */
 #include "views/menu/PhotoSharingMenu.h"
 
@@ -12,11 +14,39 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Label.h"
 
+#include <any>
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 
 using platform::ui::AffineTransform;
+
+namespace {
+
+// Under this key a button keeps the name it last got from its caption, so that such a name can be
+// told from one that the nib or the host chose.
+constexpr const char* captionNameKey = "photoSharingMenu.captionName";
+
+// Makes the caption's text the name VoiceOver speaks for the button. A name from elsewhere stays:
+// with the caption "Gallery", a button named "Choose a picture" keeps that name, and a button
+// without one becomes "Gallery".
+void nameAfterCaption(platform::ui::Button& button, const platform::ui::Label& caption) {
+    const std::string current = button.accessibilityLabel().value_or("");
+    const auto* given = std::any_cast<std::string>(button.associatedValue(captionNameKey));
+    const bool fromCaption = given && *given == current;
+    if (!current.empty() && !fromCaption) return;
+
+    // A caption without text has no name to give; the button keeps what it has.
+    const auto& text = caption.text();
+    if (!text || text->empty()) return;
+    button.setAccessibilityLabel(*text);
+    button.setAssociatedValue(captionNameKey, *text);
+}
+
+}  // namespace
 
 
 void PhotoSharingMenu::awakeFromNib() {
@@ -28,6 +58,11 @@
         button->layer()->setCornerRadius(button->frame().size.width / 2);
     }
     setHidden(true);
+    // Two stops for VoiceOver, in the order of the pops. The captions are not visited on their own:
+    // they are spoken as the names of the buttons.
+    accessibilityElements = std::vector<std::shared_ptr<platform::ui::View>>{openGalleryButton, takePhotoButton};
+    // Closed until the first animateIn, for VoiceOver as for the eye.
+    accessibilityElementsHidden = true;
     setFontForContentSizeChange();
     // Held weakly, so that the observer's callback does not keep the menu alive.
     std::weak_ptr<PhotoSharingMenu> weak = std::static_pointer_cast<PhotoSharingMenu>(shared_from_this());
@@ -73,11 +108,19 @@
                                                        });
     }
     // Undoes the hiding from awakeFromNib. animateOut does not hide the menu again, it only takes
-    // the alpha of the elements to 0.
+    // the alpha of the elements to 0 and keeps VoiceOver away from them.
     setHidden(false);
+    // At every opening, as a caption may have got another text since the last one.
+    nameAfterCaption(*openGalleryButton, *openGalleryLabel);
+    nameAfterCaption(*takePhotoButton, *takePhotoLabel);
+    // The transforms already hold their end values here, so VoiceOver gets the full-size frames.
+    accessibilityElementsHidden = false;
 }
 
 void PhotoSharingMenu::animateOut() {
+    // The menu itself stays unhidden, and an alpha of 0 is only sure to keep touches away, so
+    // VoiceOver has to be told that the choices are gone.
+    accessibilityElementsHidden = true;
     for (const auto& element : std::array<std::shared_ptr<platform::ui::View>, 4>{
              openGalleryButton, takePhotoButton, openGalleryLabel, takePhotoLabel}) {
         element->setAlpha(0.0);
